The pefile check reads a plug-in with just a few pictures, so no outside parser confirms one holding the most pictures a plug-in may have. Check such a plug-in with pefile too: each picture must come back under its number, in order, with its bytes intact.

The pefile test loops over request.pictures and looks for a dump line with the resource number, language 1028 and the picture's bytes in hex. It also expects no "resource KVR 105", so the list it checks ends at 104. PluginContent.h allows kMaxPictures, which is 99, and the numbers then run from 101 to 199. A resource directory of that length is where a wrong entry count or offset would probably show, yet the pefile check stays at the short end.

I add a separate test rather than enlarge the shared request. The check that 105 is absent depends on the short list, and the other tests probably rely on the same small DLL. The new test starts from the pictures already in the request, adds files up to kMaxPictures and builds again to the same targets. BuildPlugin is declared to replace its files once they are complete, so the second build is a legitimate use. Both tests need the same expected line, so I put it in a fixture helper, PictureLine, which counts from kFirstPictureId instead of a literal 101.

For index 0, the expression gives "resource KVR 101 1028 " plus the hex bytes both before and after the change, so the existing test asks for the same text. For index 98, the present test never gets that far, while the new one expects "resource KVR 199 1028 " and the bytes of the last file. Each added picture has its own size, 64 plus its index, and its own seed, so two swapped entries or a wrong length would not match.

The test should also pin down the upper end, so it expects no "resource KVR 200". I use the full dump rather than the resources-only one, because that is the form in which the existing test already checks these exact lines. Where python3-pefile is missing, the new test skips as its neighbour does. If the build is refused, the assertion stops the test with the message from BuildOutcome before an old DLL could be read by mistake.

@@ -59,6 +59,11 @@
     EXPECT_EQ(run.code, 0) << "pefile could not parse " << file;
     return run.out;
   }
+  // pe_dump.py's line for the request's picture at index `i`.
+  std::string PictureLine(std::size_t i) const {
+    return "resource KVR " + std::to_string(kFirstPictureId + i) + " 1028 " +
+           Hex(test::ReadFile(request.pictures[i])) + "\n";
+  }
   bool HavePefile() {
     return ::access(kPython, X_OK) == 0 &&
            test::RunShell(std::string(kPython) + " -c 'import pefile' 2>/dev/null").code == 0;
@@ -79,8 +84,7 @@
     EXPECT_NE(dump.find(std::string(fact) + "\n"), std::string::npos) << fact << "\n" << dump;
   }
   for (std::size_t i = 0; i < request.pictures.size(); ++i) {
-    const std::string line = "resource KVR " + std::to_string(101 + i) + " 1028 " +
-                             Hex(test::ReadFile(request.pictures[i])) + "\n";
+    const std::string line = PictureLine(i);
     EXPECT_NE(dump.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(dump.find("resource KVR 105"), std::string::npos);
@@ -89,6 +93,23 @@
         "string " + std::to_string(511 + i) + " " + Hex(request.texts[i]) + "\n";
     EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
   }
+}
+
+// The longest picture list a plug-in may have fills the numbers 101 to 199.
+TEST_F(ExternalToolsTest, PefileReadsThePicturesOfAFullPlugin) {
+  if (!HavePefile()) GTEST_SKIP() << "python3-pefile not installed: pefile check skipped";
+  for (std::size_t i = request.pictures.size(); i < kMaxPictures; ++i) {
+    const auto path = dir / ("more " + std::to_string(i) + ".png");
+    test::WriteFile(path, test::PictureBytes(64 + i, static_cast<std::uint32_t>(i + 10)));
+    request.pictures.push_back(path.string());
+  }
+  const BuildOutcome outcome = BuildPlugin(request, {dll(), dir / "template.rc"});
+  ASSERT_TRUE(outcome.ok) << outcome.message.Chinese();
+  const std::string dump = PeDump(dll(), false);
+  for (std::size_t i = 0; i < kMaxPictures; ++i) {
+    EXPECT_NE(dump.find(PictureLine(i)), std::string::npos) << PictureLine(i);
+  }
+  EXPECT_EQ(dump.find("resource KVR 200"), std::string::npos);
 }
 
 TEST_F(ExternalToolsTest, ObjdumpAcceptsTheDll) {
